Weights in TM come out slightly too high. WeightText shows 2,500,000 kg as 2500.0001 TM instead of 2500.0000 TM, and WeightInUnit gives a value just above 3 for 3000 kg. Reports should show the tonnes that the given weight really amounts to, to the fourth decimal, because a stray last digit makes a round batch look wrong. Weights in g. and Kg must keep their present values.

The fault is in the factor for TM. WeightUnits stores each factor as a float, and 0.001 has no exact float value: the nearest one is about 0.0010000000475. WeightText widens both the weight and the factor to long double before it multiplies, but by then the factor is already wrong, so the wider product only preserves the error. The factors 1000 and 1 are exact as floats, so g. and Kg do not have this problem.

The relative error is small, but "%10.4f" prints enough digits to show it. For 2,500,000 kg the present product is about 2500.00012, so WeightText returns " 2500.0001 TM". With an accurate factor the product is 2500 to far beyond the printed digits, and the text becomes " 2500.0000 TM". Whole tonnes start to show the error at about 1053 TM. Smaller weights can be affected when they lie close to a rounding boundary: 1000.05f is really about 1000.049988 kg, which is 1.0000 TM at four decimals, yet the present factor lifts it just past the half and prints 1.0001.

WeightInUnit uses the same float factor. For 3000 its product is about 3.00000014, which rounds to the next float above 3, about 3.0000002. I make the factor a long double written as 0.001L, and let both functions take the product from one helper, so the number and the text cannot drift apart. WeightInUnit then rounds to float once, at the end, and gives exactly 3. Changing only the type of the factor and its literals would also work, but each function would still carry its own lookup and multiplication. Dividing by 1000 for TM is accurate too, but it would need a different operation for that one unit, while the table works with a plain multiplication for all three.

The choice of unit does not change, since WeightUnit is still what picks the table entry. For g. and Kg the factors keep their values and a float times 1000 fits exactly in the wider type, so those results stay as they are. The width, the four decimals and the cut to 20 characters stay too. One limit remains: the argument is a float, so a very large weight can already be rounded before it arrives. The report code converts its amounts to float when it calls WeightText, and this change does not alter that.

A test should pin WeightText(2500000.0f) as " 2500.0000 TM", WeightText(1000.05f) as "    1.0000 TM", and WeightInUnit(3000.0f) as equal to 3.0f with an exact comparison. EXPECT_FLOAT_EQ, which the present check for 2500 uses, allows a few units in the last place and would accept the old value for 3000. Checks on 0.5 and 1500, giving "  500.0000 g." and "    1.5000 TM", guard the results that must not move.

@@ -100,11 +100,25 @@
 
 struct WeightUnitInfo {
     const char* name;
-    float factor;
+    // Not a float: 0.001f is slightly more than 0.001, enough to change the fourth decimal that
+    // WeightText prints (2500000 kg would give 2500.0001 TM).
+    long double factor;
 };
 
 // Indexed by WeightUnit - 1.
-constexpr WeightUnitInfo WeightUnits[3] = {{"g.", 1000.0f}, {"Kg", 1.0f}, {"TM", 0.001f}};
+constexpr WeightUnitInfo WeightUnits[3] = {{"g.", 1000.0L}, {"Kg", 1.0L}, {"TM", 0.001L}};
+
+// The table entry of the unit that WeightUnit chooses for x kilograms.
+const WeightUnitInfo& unitInfo(float x)
+{
+    return WeightUnits[WeightUnit(x) - 1];
+}
+
+// x kilograms in that unit, before any rounding to float or to the printed decimals.
+long double scaledWeight(float x)
+{
+    return static_cast<long double>(x) * unitInfo(x).factor;
+}
 
 }  // namespace
 
@@ -118,16 +132,14 @@
 
 float WeightInUnit(float x)
 {
-    // The unit number minus one indexes WeightUnits: 2500 kg is unit 3, times 0.001, so 2.5 TM.
-    return x * WeightUnits[WeightUnit(x) - 1].factor;
+    // Example: 2500 kg is unit 3, times 0.001, so 2.5 TM.  Rounded to float once, here.
+    return static_cast<float>(scaledWeight(x));
 }
 
 std::string WeightText(float x)
 {
-    const WeightUnitInfo& unit = WeightUnits[WeightUnit(x) - 1];
-    const long double inUnit = static_cast<long double>(x) * static_cast<long double>(unit.factor);
     // Example: 1500 gives "    1.5000 TM".
-    return utf8Left(Format("%10.4f %s", {inUnit, unit.name}), 20);
+    return utf8Left(Format("%10.4f %s", {scaledWeight(x), unitInfo(x).name}), 20);
 }
 
 }  // namespace tavro
